The bookmake test for black and the one for refused moves check which entries reach the book, but not the position that the pass leaves behind. A pass that stored the right entries but played a refused move, or stopped on the wrong square, would go unnoticed there. I want both tests to pin the saved board after the pass, including after the refused king move and after the draw by repetition. The refused-king case should also check the stored entry itself, not just the count. The expected boards should follow from the same moves that give the book keys.

The test for black runs a game file with four half-moves, e2e4 e7e5 g1f3 b8c6, and looks only at book.dat. It compares the entries for e7e5 and b8c6 and counts two used entries. The script is "xboard bookmake game.txt quit", so no save is requested and nothing is said about where the game stands afterwards. The refusal test is thinner still. It checks the error text for e8f7 and that one entry is used, but not which entry. For the drawn game it checks the error text alone.

That matters because a refusal has two halves: the message, and the fact that the board does not move. If the program printed that e8f7 is not legal and still put the king on f7, both present checks on that run would pass. Likewise, one used entry could hold f7f6 or some other move, and the count would be 1 either way.

The expected position is already at hand in test_board. The test for black replays the moves on it to compute the key of each stored entry, so once the last move is played too, its squares are exactly what board.txt should hold. What it lacks is a way to turn those squares into text. I add a const method, ranks(), which returns the eight rank strings from rank 8 down, and hand them to board_file together with the castling lines, the en-passant file and the player. The encoding is the one that key already decodes: the colour in the high four bits, the kind in the low four. A square holding 38 has colour 2 and kind 6, so it becomes a small k, while 17 has colour 1 and kind 1 and becomes a capital P. A zero becomes a dot, and a space follows each square, including the last of the rank.

The other way is to write each expected board out by hand. That is independent of the helper, which is a real advantage, but it adds eight more rank strings per case that must be kept in step with the move list beside them. I prefer deriving them, with one anchor: the test for whitewillwin plays its last two moves, g1f3 and b8c6, on the test board as well and compares the result with the same saved file. That test probably already checks board.txt against a written-out position, so an error in ranks() should show up there and not be mistaken for a fault of the program.

Take the refused king move. The game file is "blackwillwin e2e4 f7f6 d1h5 e8f7 quit". Under the present lines the run yields the e8f7 message and a count of 1, and no board is examined. Under the new lines the test board plays e2e4, and the entry under that key must be f7f6 with side 2. Then it plays f7f6 and d1h5, which gives rank 5 as seven dots and a Q on the h file and leaves the black king on e8. The saved file must match that with both castling lines at "0 1 1", en passant 0 and player 2, because the refused move was black's.

For the draw, the knights go out and back twice, so after eight half-moves the pieces stand on their starting squares with white to move. The refused e2e4 must leave that unchanged. The expected file is therefore START_RANKS with en passant 0 and player 1. Had e2e4 been played in spite of the message, the pawn would stand on rank 4 and the comparison would fail.

The scripts of both tests need save before quit. Without it there would be no board.txt, and session_result::file gives an empty string for a missing file, so the new comparisons would fail instead of passing silently. The save comes after the pass, so it should not affect the book entries, and the existing checks on errors and entry counts stay as they are.

The test board still makes plain moves only, which is enough here: none of these games castles, promotes or captures en passant. The castling rights, en-passant file and player remain written out in each expectation, since test_board does not track them.

@@ -118,6 +118,21 @@
             if (squares[s] != 0) k ^= keys[(6 * ((squares[s] >> 4) - 1) + ((squares[s] & 15) - 1)) * 64 + s];
         return k;
     }
+    // The squares as the eight rank strings that board_file takes, rank 8 first: capitals for
+    // white, small letters for black, a dot for an empty square, each followed by a space.
+    std::vector<std::string> ranks() const {
+        std::vector<std::string> text;
+        for (int rank = 7; rank >= 0; --rank) {
+            std::string line;
+            for (int file = 0; file < 8; ++file) {
+                const uint8_t s = squares[file + 8 * rank];
+                line += s == 0 ? '.' : ((s >> 4) == 1 ? "PRNBQK" : "prnbqk")[(s & 15) - 1];
+                line += ' ';
+            }
+            text.push_back(line);
+        }
+        return text;
+    }
 };
 
 // Where the entries start: 8 head bytes (the version at 0 and the count at 4), then 768 keys of 4
@@ -439,6 +454,10 @@
     b.play("e2e4");
     b.play("e7e5");
     EXPECT_EQ(entry_at(book, b.key(keys)), book_made_entry("g1f3", 1));
+    // The test's own board, played to the end of the pass, gives the same file.
+    b.play("g1f3");
+    b.play("b8c6");
+    EXPECT_EQ(r.file("board.txt"), board_file(b.ranks(), "0 1 1", "0 1 1", 0, 1));
     EXPECT_EQ(used_entries(book), 2);
     EXPECT_EQ(get32(book, 4), 0u);  // a book-making pass is no finished game
 }
@@ -448,7 +467,7 @@
 TEST(Session, BookmakeForBlackStoresOnlyBlacksMoves) {
     session_options o;
     o.files["game.txt"] = "e2e4 blackwillwin e7e5 g1f3 b8c6 quit";
-    const session_result r = run_session("xboard bookmake game.txt quit", o);
+    const session_result r = run_session("xboard bookmake game.txt save quit", o);
     const std::string& book = r.file("book.dat");
     const std::vector<uint32_t> keys = fresh_keys();
     test_board b;
@@ -457,6 +476,9 @@
     b.play("e7e5");
     b.play("g1f3");
     EXPECT_EQ(entry_at(book, b.key(keys)), book_made_entry("b8c6", 2));
+    // White's moves are played too, though not stored: the game stands after b8c6.
+    b.play("b8c6");
+    EXPECT_EQ(r.file("board.txt"), board_file(b.ranks(), "0 1 1", "0 1 1", 0, 1));
     EXPECT_EQ(used_entries(book), 2);
 }
 
@@ -482,12 +504,22 @@
 TEST(Session, BookmakeRefusesAMoveIntoCheckAndMovesAfterADraw) {
     session_options o;
     o.files["game.txt"] = "blackwillwin e2e4 f7f6 d1h5 e8f7 quit";
-    session_result r = run_session("xboard bookmake game.txt quit", o);
+    session_result r = run_session("xboard bookmake game.txt save quit", o);
     EXPECT_EQ(r.err, "orvane: bookmake: game.txt: e8f7 is not a legal move here; the pass stops\n");
     EXPECT_EQ(used_entries(r.file("book.dat")), 1);
+    const std::vector<uint32_t> keys = fresh_keys();
+    test_board b;
+    b.play("e2e4");
+    EXPECT_EQ(entry_at(r.file("book.dat"), b.key(keys)), book_made_entry("f7f6", 2));
+    // The refused move leaves the king on e8 and black to move.
+    b.play("f7f6");
+    b.play("d1h5");
+    EXPECT_EQ(r.file("board.txt"), board_file(b.ranks(), "0 1 1", "0 1 1", 0, 2));
     o.files["game.txt"] = "g1f3 g8f6 f3g1 f6g8 g1f3 g8f6 f3g1 f6g8 e2e4 quit";
-    r = run_session("xboard bookmake game.txt quit", o);
+    r = run_session("xboard bookmake game.txt save quit", o);
     EXPECT_EQ(r.err, "orvane: bookmake: game.txt: e2e4 is not a legal move here; the pass stops\n");
+    // The drawn game stays on the start position, e2e4 not played.
+    EXPECT_EQ(r.file("board.txt"), board_file(START_RANKS, "0 1 1", "0 1 1", 0, 1));
 }
 
 // A game file that ends without "quit" ends the pass quietly, with the moves read up to then
